The page-number list's frame spells out its front/back mirroring by hand. The four fish tail cases each list their own corner and stroke offsets. The one-glyph step to the left is written out separately for the strip texts and for the address, and the foot page number repeats the strip and side positions already worked out above it. Changing the tail's shape or the strip's width means finding and matching several sets of numbers. Each of these rules should be stated once, with every element keeping its present position, size, order and name.

ListFrame builds both sides of the page from the front flag, but it applies that flag unevenly. The rules near its start turn it into named positions such as strip, stripRule and side, and everything after them could read those names. The fish tails, the address and the foot page number instead return to raw offsets, so the mirroring is expressed several times in different forms.

The fish tails are the worst case. There are four AddFishTail calls, one for each combination of side and of upper or lower tail, and each carries four corners and two white strokes. Comparing them by eye, I find only two depths: 15 points at the fold and 25 points at the strip rule. A back page swaps the two depths between left and right, and the lower tail subtracts them from h where the upper tail adds them to g. The second stroke always lies 3 points inside the slanted edge, which is where the literals 12 and 22 come from. Nothing in the calls states that relation, so a change of 25 to another depth has to be matched by hand in the 22 beside it.

I therefore want one function that takes the side, the strip's left edge, the y of the straight edge and a direction of 1 or -1. The depths at the left and right ends follow from the side, and the second stroke is derived from those ends by stepping 3 points back. Multiplying by the direction is enough to turn the tail over, so the upper and lower tails need no branches of their own for their y values.

One irregularity must survive. On a front page the upper tail's strokes start at l - 1, while the lower tail's start at l - 2. On a back page both start at l + 1. The end is r - 1 on a front page and r on a back page for both tails. The extra point may be an accident, but it is what the page prints today, and a cleanup is not the place to move ink. I keep it as an explicit choice in the function, with a comment, so that it is easy to find if someone later decides that it is wrong.

Concrete numbers confirm the arithmetic. Take a front page with a margin of 60, a frame width of 400 and g at 200. The present upper tail has corners (60, 200), (90, 200), (90, 225) and (60, 215), with strokes from (59, 203) to (89, 203) and from (59, 212) to (89, 222). In the new form the left end is 200 + 15 and the right end is 200 + 25. Stepping 3 back gives 212 and 222, so all four corners and both strokes come out the same.

The opposite corner of the table is a back page's lower tail with h at 700 and the same measures. The strip starts at 450 and ends at 480. Today the corners are (450, 700), (480, 700), (480, 685) and (450, 675), and the second stroke runs from (451, 678) to (480, 688). With the direction at -1 the left end is 700 - 25 and the right end is 700 - 15. Stepping 3 back then means adding 3, which gives 678 and 688 again.

The new function needs the strip's right edge, and so the strip's width, which ListFrame currently writes as a bare 30 in several expressions. Repeating that literal in a second function would create the same kind of hidden agreement that I am removing, so the width becomes a constant shared by both. On a back page the strip rule is the strip's left edge, so stripRule can simply take strip there. The inner strip rule becomes a 5-point step from stripRule. With the example measures this still gives 90 and 95 on a front page and 450 and 445 on a back page, which are the figures in the comment above ListFrame.

The margin and the far edge are worked out by hand as well, although OuFrameValues already offers geometry.Margin(front) and FarEdge(front) with the same sum: the margin plus the frame width plus 20. Using them removes one more copy. The neighbouring comment says that OuPageListLayout::SideOfPage derives its heading rules' ends from the same sums. That warning stays true, because no value changes here.

The step to the left is a pair of fields, glyphsBack and measureSize, that only make sense together. StripText sets them on a front page, the address sets them on a back page, and the foot number sets them on a front page with one glyph per character. A small function that returns the text with both fields set covers all three uses. I leave the decision about which side steps back with each caller, since the address goes the opposite way from the strip texts and a side flag inside the helper would blur that.

The foot number's x is a nested conditional over the side and pageNumberLeft. Its four results are m + 30, e, e - 30 and m, which are stripRule and side for the two page sides. Choosing between those two names also says what the comment above it says: the number stands beside the strip with 左边页码 and at the outer side without it. With the example measures, a front page still gets 90 or 480 and a back page 450 or 60. BookFrame.h also declares FootPageNumber, which looks close to this text, but I would first have to check which form and measure size it sets, so I keep building the text here.

An empty page number on a front page deserves a look. Today it sets glyphsBack to 0 and measureSize to 10, and the helper does exactly the same, so it needs no special case. A back page's foot number still leaves both fields at their defaults, because the call stays inside the front branch.

The public functions and the decoration pair keep their signatures, so the list's run and the existing tests need no change. A useful test would compare complete element lists for both sides with doubleFish on, checking names, order, corners and strokes. It should pin the front page's l - 1 and l - 2 starts separately, since that is the detail most easily smoothed away by mistake. It should also cover the foot number's x, form and step for both values of pageNumberLeft, and the address's step on a back page only.

@@ -20,20 +20,42 @@
 constexpr int kOuterPen = 25;
 constexpr int kInnerPen = 15;
 
+// The fold strip's width, points: from the page's fold edge to the strip's outer rule.
+constexpr int kListStripWidth = 30;
+
 FrameLine ListRule(int x1, int y1, int x2, int y2, int width) {
   return {{x1, y1}, {x2, y2}, FrameLine::Stroke::Pen, width};
+}
+
+// The text with its start moved left by `glyphs` glyph widths of `size`.
+FrameText StepBack(FrameText t, int glyphs, int size) {
+  t.glyphsBack = glyphs;
+  t.measureSize = size;
+  return t;
 }
 
 // A strip text: on a front page its right edge 5 points before the strip
 // rule (one glyph of its own size back from M + 25), on a back page 5
 // points inside the strip rule.
 FrameText StripText(const QString& text, bool front, int x, int y, int size, const QString& face = QString()) {
-  FrameText t = FoldText(text, x, y, size, face);
-  if (front) {
-    t.glyphsBack = 1;
-    t.measureSize = size;
-  }
-  return t;
+  const FrameText t = FoldText(text, x, y, size, face);
+  return front ? StepBack(t, 1, size) : t;
+}
+
+// A fish tail across the strip whose left edge is l, its straight edge at y, tapering towards the
+// fold. `down` is 1 for the upper tail, which grows downwards from y, and -1 for the lower one,
+// which is the upper one turned over.
+void AddListFishTail(PageFrame& f, const FrameElementName& name, bool front, int l, int y, int down) {
+  const int r = l + kListStripWidth;
+  const int leftEnd = y + down * (front ? 15 : 25), rightEnd = y + down * (front ? 25 : 15);
+  // On a front page the lower tail's strokes start a point further left than the upper one's.
+  const int from = front ? (down > 0 ? l - 1 : l - 2) : l + 1, to = front ? r - 1 : r;
+  // The white strokes keep 3 points inside the tail's two long edges, so the second one slants
+  // with its edge.
+  const int inset = 3 * down;
+  AddFishTail(f, name, {POINT{l, y}, {r, y}, {r, rightEnd}, {l, leftEnd}},
+              WhiteStroke(from, y + inset, to, y + inset),
+              WhiteStroke(from, leftEnd - inset, to, rightEnd - inset));
 }
 
 // With a margin of 60 and a frame width of 400, e is 480: a front page has strip rules at 90 and
@@ -42,11 +64,11 @@
 // two must change together.
 PageFrame ListFrame(const OuFrameValues& v, const OuFramePage& page) {
   const bool front = page.front;
-  const int m = front ? v.geometry.frontMargin : v.geometry.backMargin, e = m + v.geometry.frameWidth + 20;
+  const int m = v.geometry.Margin(front), e = v.FarEdge(front);
   const int t = v.geometry.topMargin, b = v.geometry.frameBottom, g = v.fishTailY, h = v.hallNameY;
-  // The strip: from the fold at M (front) or E (back), 30 points wide.
-  const int strip = front ? m : e - 30;
-  const int stripRule = front ? m + 30 : e - 30, innerStripRule = front ? m + 35 : e - 35;
+  // The strip's left edge: the strip runs inwards from the fold at M (front) or E (back).
+  const int strip = front ? m : e - kListStripWidth;
+  const int stripRule = front ? m + kListStripWidth : strip, innerStripRule = stripRule + (front ? 5 : -5);
   const int side = front ? e : m, innerSide = front ? e - 5 : m + 5;
   // The inner top and bottom rules end at the inner side rule, but run out to the page's fold
   // edge, where no upright rule stands.
@@ -63,25 +85,11 @@
   f.Add(kTextColour, FrameTextColour{QColor(0, 0, 0)});
   // The address stands outside the frame, 5 points clear of it. On a back page it steps one glyph
   // left: with m at 60 and a glyph of 12 it fills 43 to 55.
-  FrameText address = FoldText(v.address, front ? e + 5 : m - 5, v.addressY, v.addressGlyph, QString());
-  if (!front) {
-    address.glyphsBack = 1;
-    address.measureSize = v.addressGlyph;
-  }
-  f.Add(kAddress, address);
+  const FrameText address = FoldText(v.address, front ? e + 5 : m - 5, v.addressY, v.addressGlyph, QString());
+  f.Add(kAddress, front ? address : StepBack(address, 1, v.addressGlyph));
   const int textX = front ? m + 25 : e - 25;
   f.Add(kBookTitle, StripText(v.bookTitle, front, textX, t + v.bookNameOffset - 40, v.bookNameGlyph));
-  // The fish tails taper towards the fold.
-  const int l = strip, r = strip + 30;
-  if (front) {
-    // The white strokes keep 3 points inside the tail's two long edges, so the lower one slants
-    // with its edge.
-    AddFishTail(f, kUpperFishTail, {POINT{l, g}, {r, g}, {r, g + 25}, {l, g + 15}},
-                WhiteStroke(l - 1, g + 3, r - 1, g + 3), WhiteStroke(l - 1, g + 12, r - 1, g + 22));
-  } else {
-    AddFishTail(f, kUpperFishTail, {POINT{l, g}, {r, g}, {r, g + 15}, {l, g + 25}},
-                WhiteStroke(l + 1, g + 3, r, g + 3), WhiteStroke(l + 1, g + 22, r, g + 12));
-  }
+  AddListFishTail(f, kUpperFishTail, front, strip, g, 1);
   f.Add(kVolume, StripText(v.volume, front, textX, g + 50, v.volumeGlyph, v.bookNameFont));
   if (!v.chineseDigits) {
     FrameText foot;
@@ -92,12 +100,11 @@
     // without it at the outer side.
     const bool right = front != v.pageNumberLeft;
     foot.form = right ? FrameText::Form::LineRight : FrameText::Form::Line;
-    foot.x = front ? (v.pageNumberLeft ? m + 30 : e) : (v.pageNumberLeft ? e - 30 : m);
+    foot.x = v.pageNumberLeft ? stripRule : side;
     if (front) {
       // The start moves left by one 10-point glyph per character, so a three-digit number starts
       // 30 points back from x.
-      foot.glyphsBack = int(page.pageNumber.size());
-      foot.measureSize = 10;
+      foot = StepBack(foot, int(page.pageNumber.size()), 10);
     }
     f.Add(kFootPageNumber, foot);
   } else {
@@ -105,15 +112,7 @@
     f.Add(kFoldPageNumber, StripText(page.pageNumber, front, textX, g + VolumeLength(v) + 50, v.dateGlyph));
   }
   if (v.doubleFish) {
-    if (front) {
-      // The lower tail is the upper one turned over: it grows upwards from h, so its offsets are
-      // subtracted.
-      AddFishTail(f, kLowerFishTail, {POINT{l, h}, {r, h}, {r, h - 25}, {l, h - 15}},
-                  WhiteStroke(l - 2, h - 3, r - 1, h - 3), WhiteStroke(l - 2, h - 12, r - 1, h - 22));
-    } else {
-      AddFishTail(f, kLowerFishTail, {POINT{l, h}, {r, h}, {r, h - 15}, {l, h - 25}},
-                  WhiteStroke(l + 1, h - 3, r, h - 3), WhiteStroke(l + 1, h - 22, r, h - 12));
-    }
+    AddListFishTail(f, kLowerFishTail, front, strip, h, -1);
   }
   f.Add(kHallName, StripText(v.hallName, front, textX, h, v.hallGlyph));
   return f;
